File names can contain Unicode bidirectional controls, such as U+202E or the right-to-left mark U+200F. Today these characters go unchanged into the narrow and wide string literals of the generated C++. There they are invisible and reorder the text an editor shows around them, and g++ warns about a literal that leaves one open, which breaks a build with -Werror. Both kinds of literal should spell these characters as escapes, so the generated source reads in order and compiles cleanly. The value of each literal must stay the same, and other text must be written as before.

`escape_literal` sorts what it finds at `p` into four cases: a control byte, a quote or backslash, a well-formed UTF-8 sequence, and an ill-formed part. Any well-formed sequence is copied with `memcpy`, whatever character it encodes. That suits letters and symbols, but it also lets through characters that exist only to steer the layout of the text around them.

These are the characters with the Unicode property Bidi_Control: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. They occur in real file names, mostly Arabic and Hebrew ones, or names pasted from a program that adds a direction mark. In a generated file, an override inside a literal also affects how an editor displays the closing quote and whatever follows it on the line. In addition, g++ has -Wbidi-chars, which by default warns when a literal ends with an embedding, override or isolate still open. With -Werror, that warning stops the build because of a file name.

The remedy is to keep the value and change the spelling. In a narrow literal, the octal escapes of the UTF-8 bytes yield exactly the bytes of the name. In a wide literal, a universal character name yields the same character as the raw sequence. By default, g++ does not count universal character names for this warning; that takes the separate `ucn` setting.

Dropping these characters or replacing them with U+FFFD would be simpler, but the literal would then no longer match the name it stands for. `builder/embed.cpp` passes a url to the narrow function and a base name to the wide one, and neither should lose a character. Escaping all non-ASCII text would also silence the warning, but it would make ordinary accented or Cyrillic names unreadable in the output. So I limit the escape to the Bidi_Control property. Zero-width joiners stay as they are, since they are not part of that property and do not reorder anything.

The code already has most of the mechanism. An ill-formed part goes to a callback, and the room for it is `per_byte` for each of its bytes plus `per_part`. A bidirectional control needs the same arithmetic: the narrow literal spends four characters on each byte, and the wide one spends six on the whole character. I therefore send both cases through the one callback, rename it `write_escaped`, and give it the code point as a further argument. For an ill-formed part, that code point is 0xFFFD, so the wide callback needs no case distinction.

The wide callback currently copies the fixed text `\uFFFD`. It becomes a call to a small writer, `put_universal`, which prints four uppercase hexadecimal digits. Uppercase matters, because the output for ill-formed input must stay identical character for character. Four digits are enough, because the highest listed control is U+2069 and the only other value that reaches the writer is 0xFFFD.

To recognise a control I need the code point, so `code_point` decodes a sequence that `utf8_sequence_length` has already accepted. It can mask and shift without checking anything again. The lead byte's mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned directly, since the same formula would cut off one of its bits.

Take the name made of `a`, U+202E and `b`, whose bytes are 61 E2 80 AE 62. Under the present lines, both functions copy the five bytes and return 5, with the override sitting raw in the source. Under the new lines, the narrow function writes `a\342\200\256b` and returns 14, while the wide one writes `a\u202Eb` and returns 8. The final `b` is itself a hexadecimal digit, but `\u` takes exactly four digits, so it remains a separate character. Octal escapes have the same safety because they always have three digits.

For contrast, a lone byte FF gives `\377` in the narrow literal and `\uFFFD` in the wide one, both before and after. Its part is one byte long, so the room is 4 and 6 as it is today. An `é` is a well-formed sequence outside the table, so it still takes the `memcpy` branch with a room of two.

Buffer sizes deserve attention, because a control now takes more room than its own bytes. The test `length + room >= size` runs before anything is written, so a buffer that is too small still produces an empty text and a return value of 0. The narrow form uses four characters per byte, which is what an ill-formed byte already costs. The wide form uses six characters for a character of two or three bytes, less per byte than the six that a single ill-formed byte takes. A caller that sizes its buffer for the worst case is therefore still right, though a tightly sized one could now get 0 for such a name.

The order of the cases in the loop matters a little. Control bytes are tested first and keep their octal escape in both kinds of literal. A quote or backslash is a one-byte sequence and can never match the table, so it still gets its backslash in the copying branch. The new `escaped` flag is true for exactly two things: a part that is not UTF-8, and a listed control.

The comment on `escape_literal` says that well-formed UTF-8 is written as it is, which stops being true, so I reword it together with the comments in the two public functions. `builder/escape.h` makes the same statement about well-formed UTF-8 and should mention the exception when that header is next touched. Its promise that a narrow literal's value is exactly `text` continues to hold.

A test in `builder/embed_test.cpp` should pin the exact output of both functions for U+202E followed by a hexadecimal digit, and for the two-byte U+061C. It should also cover the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which must come out raw. A buffer of 14 bytes must return 0 for the narrow example above, and one of 15 must succeed. The existing cases probably contain none of the listed characters; that has to be checked, since one that expects such a character raw would contradict this change.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace {
+
+struct code_range {
+	unsigned first;
+	unsigned last;
+};
+
+// The characters of the Unicode property Bidi_Control, in increasing order.
+// They are invisible and reorder the text around them: an editor would show
+// the generated line out of order, and g++ warns (-Wbidi-chars) of a literal
+// that leaves one open.
+constexpr code_range BIDI_CONTROLS[] = {
+	{0x061C, 0x061C}, // the Arabic letter mark
+	{0x200E, 0x200F}, // the left-to-right and right-to-left marks
+	{0x202A, 0x202E}, // embeddings, overrides and what ends them
+	{0x2066, 0x2069}, // isolates and what ends them
+};
+
+bool is_bidi_control(unsigned point)
+{
+	for (const code_range& range : BIDI_CONTROLS) {
+		if (point <= range.last)
+			return point >= range.first;
+	}
+	return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `p`.
+unsigned code_point(const unsigned char* p, size_t length)
+{
+	if (length == 1)
+		return p[0];
+	unsigned point = p[0] & (0x7Fu >> length);
+	for (size_t i = 1; i < length; ++i)
+		point = point << 6 | (p[i] & 0x3Fu);
+	return point;
+}
 
 // Writes `c` as a three-digit octal escape: always three digits, so that a
 // digit after it stays a digit.
@@ -17,21 +53,40 @@
 	return out + 4;
 }
 
+// Writes `point` (at most FFFF) as a universal character name: always four
+// digits, so that a digit after it stays a digit.
+char* put_universal(char* out, unsigned point)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	out[0] = '\\';
+	out[1] = 'u';
+	out[2] = digits[point >> 12 & 15];
+	out[3] = digits[point >> 8 & 15];
+	out[4] = digits[point >> 4 & 15];
+	out[5] = digits[point & 15];
+	return out + 6;
+}
+
 // The body of a string literal for `text`: printable ASCII as it is ('\\'
-// and '"' with a backslash), control bytes as octal escapes, well-formed
-// UTF-8 as it is, and each maximal ill-formed part as `ill_formed` writes it,
-// in `per_byte` characters for each of its bytes and `per_part` more.
+// and '"' with a backslash), control bytes as octal escapes, and well-formed
+// UTF-8 as it is, except bidirectional controls. Each of these, and each
+// maximal ill-formed part, is as `write_escaped` writes it from its bytes and
+// its code point (U+FFFD for an ill-formed part), in `per_byte` characters
+// for each of its bytes and `per_part` more.
 template <typename Write>
-size_t escape_literal(char* out, size_t size, const char* text, size_t per_byte, size_t per_part, Write ill_formed)
+size_t escape_literal(char* out, size_t size, const char* text, size_t per_byte, size_t per_part, Write write_escaped)
 {
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
 	size_t length = 0;
 	while (*p) {
 		size_t invalid = 0;
 		size_t sequence = utf8_sequence_length(p, &invalid);
+		size_t part = sequence ? sequence : invalid;
+		unsigned point = sequence ? code_point(p, sequence) : 0xFFFD;
 		bool control = *p < 0x20 || *p == 0x7F;
 		bool quoted = *p == '\\' || *p == '"';
-		size_t room = control ? 4 : quoted ? 2 : sequence ? sequence : per_byte * invalid + per_part;
+		bool escaped = !sequence || is_bidi_control(point);
+		size_t room = control ? 4 : quoted ? 2 : escaped ? per_byte * part + per_part : part;
 		if (length + room >= size) {
 			if (size > 0)
 				out[0] = 0;
@@ -40,15 +95,15 @@
 		char* at = out + length;
 		if (control) {
 			at = put_octal(at, *p++);
-		} else if (sequence) {
+		} else if (escaped) {
+			at = write_escaped(at, p, part, point);
+			p += part;
+		} else {
 			if (quoted)
 				*at++ = '\\';
-			memcpy(at, p, sequence);
-			at += sequence;
-			p += sequence;
-		} else {
-			at = ill_formed(at, p, invalid);
-			p += invalid;
+			memcpy(at, p, part);
+			at += part;
+			p += part;
 		}
 		length = size_t(at - out);
 	}
@@ -61,8 +116,9 @@
 
 size_t escape_string_literal(char* out, size_t size, const char* text)
 {
-	// Each byte as an octal escape: the literal holds exactly the name's bytes.
-	return escape_literal(out, size, text, 4, 0, [](char* at, const unsigned char* bytes, size_t count) {
+	// Each byte as an octal escape, of a bidirectional control as of a part
+	// that is no UTF-8: the literal holds exactly the name's bytes.
+	return escape_literal(out, size, text, 4, 0, [](char* at, const unsigned char* bytes, size_t count, unsigned) {
 		for (size_t i = 0; i < count; ++i)
 			at = put_octal(at, bytes[i]);
 		return at;
@@ -72,10 +128,10 @@
 size_t escape_wide_string_literal(char* out, size_t size, const char* text)
 {
 	// A wide literal holds characters, not bytes: a part that is no UTF-8
-	// becomes one replacement character, as a browser shows it.
-	return escape_literal(out, size, text, 0, 6, [](char* at, const unsigned char*, size_t) {
-		memcpy(at, "\\uFFFD", 6);
-		return at + 6;
+	// becomes one replacement character, as a browser shows it, and a
+	// bidirectional control is the same character by its number.
+	return escape_literal(out, size, text, 0, 6, [](char* at, const unsigned char*, size_t, unsigned point) {
+		return put_universal(at, point);
 	});
 }
 
